In the catalogue service, what separates a course from a classroom is spelled out again in each place that needs it: id field names and default files are picked by repeated conditionals inside the bundle and review methods. An id that cannot be used is handled by building a 404 reply that is never sent, just so that the next status check fails. Make the differences between the two kinds readable in one place, and give the lookup of an item's own file one clear "found or not" result. Replies must stay as they are on all six routes.

The bundle and review methods each serve two routes through a `kind` argument, and both start by reducing it to a local `bool course`. From then on the bool decides everything that differs between the kinds except the names of an item's own files, which use the `kind` text. In bundle() it picks the form field, then the query field, then the default file. In mobileReviews() it picks the query field and the default file. That makes five conditionals over the same question, and two of them, for the bundle id, are the same expression written twice.

The cost is in reading and in extending. To learn what a classroom request looks like, I have to take the second branch of every conditional and put the pieces together myself. The field names are also uneven: a course is named by "courseId" in both methods, while a classroom is named by "id" for its bundle and by "classRoomId" for its reviews. That is an easy detail to get wrong when it is scattered, and easy to check when the four values stand next to each other.

The second awkward point is how a missing file is expressed. fixture() returns a Reply, so the only way to say that there is no such file is status 404. Since an unusable id has to end in the same default, bundle() and mobileReviews() both build Reply::error(404, "not found", 404) by hand, purely to fail the next status check. The comment in bundle() has to explain that this reply is never sent. lessons() avoids the fake reply, but needs a nested status check inside an isDigits() check to do so.

All three methods ask the same question: does this id have a file of its own? The natural answer is an optional text, not an HTTP reply. I therefore want a small function, itemFixture(), that takes a path prefix, the id and a suffix, and returns std::nullopt both for an id that isDigits() rejects and for a file that cannot be opened. The callers then test one value and choose their own fallback.

That function needs the raw reading step without a Reply wrapped around it, so the body of fixture() moves into readFixture(), a free function in the anonymous namespace that takes the server. The order of work inside it stays the same: open in binary mode, read the whole stream, take the base address, drop one final slash from it, and replace "{{base}}". fixture() remains as the thin layer that turns a missing text into the 404 and a found one into a 200.

I considered making itemFixture() a private member that calls fixture() and converts its status. That would need a new declaration in the class, and it would still pass an absent file through a 404 reply before turning it back into "nothing". Free functions with the server as a parameter keep the class interface as it is, and put the HTTP status only where a reply is really produced.

For the kinds, I use a plain struct, ItemKind, with four string members: the id key for bundles, the id key for reviews, the default bundle and the default reviews. Two constexpr records hold the values, and itemKind() chooses between them. Splitting each method into a course version and a classroom version would also remove the conditionals, but it would duplicate the membership and paging logic, which is identical for both kinds. An enum in the signature would be stricter, but the methods are public, and the download service already calls bundle() with the text "course".

itemKind() keeps the present rule exactly: "course" selects the course record, and any other text selects the classroom one. The documented values are just "course" and "classroom", so I see no reason to add an error path here. File names go on using the `kind` text itself, as they do now, so I leave the name out of the record. Even a value outside the documented two builds the same path as before.

Take a course bundle request whose id is "abc". At present bundle() composes "catalog/bundles/course_abc", isDigits() rejects the id, the hand-made 404 goes into `reply`, and the status check returns fixture("courses/get_course.json"). With the new code itemFixture() returns std::nullopt before any file name is composed from the id, and the method returns fixture(item.defaultBundle), which is the same "courses/get_course.json". The client gets the same reply.

Now take a classroom bundle request with id "7", where both files exist. Today the paths are "catalog/bundles/classroom_7.json" and "catalog/bundles/classroom_7_member.json". The new code builds the prefix "catalog/bundles/classroom_" and lets itemFixture() append "7" and each suffix, which gives the same two names. The second lookup checks the digits again. That is redundant, but it costs next to nothing, and it replaces a comment that had to argue why the name was safe to use by that point.

The membership rules must come through untouched. When the member file is absent or the token is unknown, the bundle goes out with the text of its file, not parsed and written again; the same holds when "userId" differs from the account's id. Only when the ids match is the object parsed, given its "member" and made compact. Both early returns now wrap the text with Reply::json(200, ...), which is precisely what fixture() does for a file it finds, so status and body are the same as today.

objectOf() has to change with this, because its callers no longer hold a Reply. It takes the body text instead, and its leniency stays: text that is not a JSON object still gives an empty object. For reviews this means that a damaged file still leads to an empty "data" array, not to the default file. One might want that to be different, but it would change replies, and it does not belong in a restructuring.

The defaults keep their own failure mode. They go through fixture(), so if a shared default file is missing, the client still receives the 404 with "not found". For reviews, the default file is still sent whole, and "start" and "limit" apply only to a file of the item's own. For lessons, the fallback remains the empty list with status 200. The description at the top of the file says that the methods read the status of fixture(), which stops being true, so it needs rewording as well.

Tests should pin the replies, since nothing else is meant to be noticeable. Useful cases for each kind are an id with its own file, a numeric id without one, and a non-numeric id, with the default's body compared in the last two. For bundles I would add the owner's token, another account's token and no token, and an id sent only in the query. A classroom review request named by "classRoomId" deserves its own case, because that key is the easiest one to mix up when filling in the records.

@@ -1,9 +1,9 @@
 /*
  * Serves course and classroom data from JSON fixtures. install() binds six routes to one shared
- * service, with bundle() and mobileReviews() each serving two through their `kind` argument. The
- * methods load files through fixture() and read its status: anything but 200 sends them to a
- * shared default file or an empty list instead of an error. The service keeps no state of its own,
- * and files are read anew for each request.
+ * service, with bundle() and mobileReviews() each serving two through their `kind` argument; an
+ * ItemKind record holds what differs between the kinds. itemFixture() looks up an item's own file;
+ * without one the methods send a shared default file or an empty list instead of an error. The
+ * service keeps no state of its own, and files are read anew for each request.
  */
 #include "demo/CatalogService.h"
 
@@ -42,10 +42,53 @@
     return isDigits(text) && text.size() <= 9 ? std::stoi(text) : fallback;
 }
 
+// What differs between the two kinds of item that bundle() and mobileReviews() serve.
+struct ItemKind {
+    const char* bundleIdKey;     // names the id in the form or query of a bundle request
+    const char* reviewsIdKey;    // names the id in the query of a reviews request
+    const char* defaultBundle;   // sent for an item without a bundle file of its own
+    const char* defaultReviews;  // sent for an item without a reviews file of its own
+};
+
+constexpr ItemKind kCourseKind{"courseId", "courseId", "courses/get_course.json",
+                               "catalog/reviews/course_mobile_reviews.json"};
+constexpr ItemKind kClassroomKind{"id", "classRoomId", "catalog/bundles/get_classroom.json",
+                                  "catalog/reviews/classroom_mobile_reviews.json"};
+
+const ItemKind& itemKind(const std::string& kind) {
+    return kind == "course" ? kCourseKind : kClassroomKind;
+}
+
+// The text of a fixture file with "{{base}}" replaced; nothing when the file cannot be opened.
+std::optional<std::string> readFixture(const SchoolServer& server, const std::string& relativePath) {
+    // Opened as binary so that the bytes reach the reply without line-end conversion.
+    std::ifstream file(server.fixturesDir() + "/" + relativePath, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream body;
+    body << file.rdbuf();
+    std::string text = body.str();
+    std::string base = server.baseUrl();
+    // Removes the final slash so that "{{base}}/files" turns into an address with a single one.
+    if (!base.empty() && base.back() == '/')
+        base.pop_back();
+    replaceAll(text, "{{base}}", base);
+    return text;
+}
+
+// The text of an item's own file, named by `prefix`, `id` and `suffix` in a row. An id that fails
+// isDigits() names no file and gives nothing, just like a missing file.
+std::optional<std::string> itemFixture(const SchoolServer& server, const std::string& prefix,
+                                       const std::string& id, const std::string& suffix) {
+    if (!isDigits(id))
+        return std::nullopt;
+    return readFixture(server, prefix + id + suffix);
+}
+
 // A body that is not a JSON object gives an empty object, so later lookups find nothing rather
 // than fail.
-QJsonObject objectOf(const Reply& reply) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
+QJsonObject objectOf(const std::string& body) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
 }
 
 }  // namespace
@@ -73,11 +116,10 @@
 
 Reply CatalogService::lessons(const RecordedRequest& request) const {
     const std::string courseId = request.queryValue("courseId");
-    if (isDigits(courseId)) {
-        Reply reply = fixture("catalog/lessons/course_" + courseId + "_lessons.json");
-        if (reply.status == 200)
-            return reply;
-    }
+    std::optional<std::string> own =
+        itemFixture(server_, "catalog/lessons/course_", courseId, "_lessons.json");
+    if (own)
+        return Reply::json(200, std::move(*own));
     // A course without a lessons file, or with an unusable id, gets an empty list with status 200,
     // not a 404.
     return Reply::json(200, R"({"resources": [], "total": 0})");
@@ -89,45 +131,41 @@
 }
 
 Reply CatalogService::bundle(const RecordedRequest& request, const std::string& kind) const {
-    const bool course = kind == "course";
+    const ItemKind& item = itemKind(kind);
     // The form is asked first; an empty or missing id there falls back to the query.
-    std::string id = request.formValue(course ? "courseId" : "id");
+    std::string id = request.formValue(item.bundleIdKey);
     if (id.empty())
-        id = request.queryValue(course ? "courseId" : "id");
-    const std::string own = "catalog/bundles/" + kind + "_" + id;
-    // The 404 made here is never sent; it leads an unusable id into the same default as a missing
-    // file.
-    Reply reply = isDigits(id) ? fixture(own + ".json") : Reply::error(404, "not found", 404);
-    if (reply.status != 200)
-        return fixture(course ? "courses/get_course.json" : "catalog/bundles/get_classroom.json");
-    // Status 200 above means the id was all digits, so `own` is a proper file name by now.
-    const Reply member = fixture(own + "_member.json");
+        id = request.queryValue(item.bundleIdKey);
+    const std::string prefix = "catalog/bundles/" + kind + "_";
+    std::optional<std::string> own = itemFixture(server_, prefix, id, ".json");
+    if (!own)
+        return fixture(item.defaultBundle);
+    const std::optional<std::string> member = itemFixture(server_, prefix, id, "_member.json");
     const std::optional<Account> account = accounts_.findByToken(request.header("token"));
     // A request without a known token gets the bundle as its file has it, with no membership
     // added.
-    if (member.status != 200 || !account)
-        return reply;
-    const QJsonObject memberRecord = objectOf(member);
+    if (!member || !account)
+        return Reply::json(200, std::move(*own));
+    const QJsonObject memberRecord = objectOf(*member);
     // Membership is shown only to the account it belongs to. The "userId" must be text: a JSON
     // number reads as an empty string and matches no account.
     if (memberRecord.value(QStringLiteral("userId")).toString().toStdString() != account->id)
-        return reply;
-    QJsonObject whole = objectOf(reply);
+        return Reply::json(200, std::move(*own));
+    QJsonObject whole = objectOf(*own);
     // insert() replaces a "member" the bundle's file may already have.
     whole.insert(QStringLiteral("member"), memberRecord);
     return Reply::json(200, compactJson(whole));
 }
 
 Reply CatalogService::mobileReviews(const RecordedRequest& request, const std::string& kind) const {
-    const bool course = kind == "course";
-    const std::string id = request.queryValue(course ? "courseId" : "classRoomId");
-    Reply reply = isDigits(id) ? fixture("catalog/reviews/" + kind + "_" + id + "_mobile_reviews.json")
-                               : Reply::error(404, "not found", 404);
+    const ItemKind& item = itemKind(kind);
+    const std::string id = request.queryValue(item.reviewsIdKey);
+    const std::optional<std::string> own =
+        itemFixture(server_, "catalog/reviews/" + kind + "_", id, "_mobile_reviews.json");
     // The default file is sent whole; start and limit apply only to a file of the item's own.
-    if (reply.status != 200)
-        return fixture(course ? "catalog/reviews/course_mobile_reviews.json"
-                              : "catalog/reviews/classroom_mobile_reviews.json");
-    const QJsonArray all = objectOf(reply).value(QStringLiteral("data")).toArray();
+    if (!own)
+        return fixture(item.defaultReviews);
+    const QJsonArray all = objectOf(*own).value(QStringLiteral("data")).toArray();
     const int start = count(request.queryValue("start"), 0);
     const int limit = count(request.queryValue("limit"), 10);
     QJsonArray page;
@@ -140,19 +178,10 @@
 }
 
 Reply CatalogService::fixture(const std::string& relativePath) const {
-    // Opened as binary so that the bytes reach the reply without line-end conversion.
-    std::ifstream file(server_.fixturesDir() + "/" + relativePath, std::ios::binary);
-    if (!file)
+    std::optional<std::string> text = readFixture(server_, relativePath);
+    if (!text)
         return Reply::error(404, "not found", 404);
-    std::ostringstream body;
-    body << file.rdbuf();
-    std::string text = body.str();
-    std::string base = server_.baseUrl();
-    // Removes the final slash so that "{{base}}/files" turns into an address with a single one.
-    if (!base.empty() && base.back() == '/')
-        base.pop_back();
-    replaceAll(text, "{{base}}", base);
-    return Reply::json(200, std::move(text));
+    return Reply::json(200, std::move(*text));
 }
 
 }  // namespace demo
